When a conversion test fails, the PIDF, the CSV file and the label it worked with are already deleted by the time anyone can look at them, so the failed check's message is all there is to go on. Let a developer set the environment variable PALLASITE_TEST_KEEP to a directory. If a check has failed by the time a conversion fixture is destroyed, its home and work directories should be copied there under the test's name, together with the last run's error message and the notices. Earlier copies must survive. Without the variable, nothing changes.

The destructor of ConversionFixture clears the module-wide state, and when old_cwd_ is set it changes back to that directory. After its body ends, the members are destroyed, and with them the two temporary directories: TempDirectory removes its contents on destruction. The work directory holds the CSV file and the label, and the home directory holds the PIDF. A failing ASSERT returns from the test and runs exactly this path, so the files that would explain the failure disappear immediately after it. The error text and the notices are members too, and they go the same way.

The destructor body is the right place to save them, because the directories still exist there and the outcome of the checks so far is known. The alternative is to make TempDirectory itself keep its directory, but that class serves other fixtures as well and knows nothing of the error or the notices. It would also leave directories that are not named after the test that failed. A copy made here gets the test's name and leaves the normal cleanup alone. No public member is needed, so a helper in an unnamed namespace is enough and no test has to change.

The copy depends on three conditions: the variable is set and not empty, a test is running, and that test already has a failure. Take a passing test with PALLASITE_TEST_KEEP set to kept. Today its directories are removed, and afterwards they are still removed, with nothing written to kept. The same holds for a failing test when the variable is unset, so ordinary runs behave as they do now. The null check on current_test_info() matters because a fixture may be destroyed when no test is current, and then there is no name to file the copy under.

Now take a failing test called Suite.Case/0, started in /build, with the variable set to kept. At present nothing of it remains. With the change, /build/kept/Suite.Case_0.1 contains work, home and run.txt. The slash of a parameterised test name becomes an underscore, since otherwise it would create a further directory level. If the same test fails again, the next copy goes to Suite.Case_0.2.

The number also covers a test that makes several fixtures. I let create_directory choose it: it returns false without an error when the directory already exists, so the loop moves on to the next number, and it stops at once on a real error such as a root that cannot be written. That way no earlier copy is overwritten.

A relative directory needs care because the fixture changes the current directory. I join the value to old_cwd_ instead of relying on the current directory, so it means the place the test started from even if the chdir back fails. Joining an absolute path replaces the left side, so /tmp/kept stays /tmp/kept. The call sits inside the existing check that old_cwd_ is not empty. Without a known starting directory, a relative value would be resolved inside the work directory, which is about to be removed and would be copied into itself.

The filesystem calls take an error_code, because an exception leaving a destructor would end the whole test program. If something cannot be copied or run.txt cannot be written, ADD_FAILURE reports the target and the reason. That cannot turn a passing test into a failing one, as the helper returns early unless the test already has a failure. In run.txt the error line holds the message of the last run and is empty if that run succeeded; each notice follows on a line of its own.

The failure state is the one at destruction. A check that fails after the fixture is gone comes too late, and so does an exception that the test framework records only after unwinding. Conversely, a fixture made after an earlier failure in the same test is kept too, which I accept because it belongs to a failed test. A test of this would need a deliberately failing case in a child process, and it should pin down the three entries, the second number on a repeated failure, and an untouched directory when the case passes. The comment at the top of the file should mention the variable, since that is where a developer learns what the destructor does.

@@ -5,6 +5,8 @@
  * test then adds items and a period, and Run writes the PIDF under HOME and calls create_PDS_data,
  * turning a thrown Pallasiteerror into a code and message. Product, WorkFiles and the free CSV and
  * label helpers read the results, and the destructor undoes the resets and the directory change.
+ * When PALLASITE_TEST_KEEP names a directory, the destructor of a fixture whose test has failed
+ * also copies the home and work directories, the error and the notices there.
  */
 #include "conversion_fixture.h"
 
@@ -14,6 +16,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "convert/continuation.h"
 #include "convert/csv_writer.h"
@@ -25,6 +31,47 @@
 #include "promote/promote_testing.h"
 
 namespace pallasite::testing {
+
+namespace {
+
+// Keeps what a failed test worked with in $PALLASITE_TEST_KEEP/<suite>.<test>.<n>: the directories
+// "work" and "home", and "run.txt" with the last run's error and the notices. Does nothing when
+// the variable is unset or empty, or while the running test has no failure.
+void KeepFailedRun(const std::string &old_cwd, const std::string &work, const std::string &home,
+                   const std::string &error, const std::vector<std::string> &notices) {
+    namespace fs = std::filesystem;
+    const char *keep = std::getenv("PALLASITE_TEST_KEEP");
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!keep || !*keep || !test || !::testing::Test::HasFailure())
+        return;
+    // The names of parameterised tests hold slashes.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    // A relative directory starts at old_cwd; an absolute one replaces it.
+    const fs::path root = fs::path(old_cwd) / keep;
+    std::error_code ec;
+    fs::create_directories(root, ec);
+    // The first free number is taken, so earlier copies stay.
+    fs::path target;
+    int n = 1;
+    do {
+        target = root / (name + "." + std::to_string(n++));
+    } while (!fs::create_directory(target, ec) && !ec);
+    if (!ec)
+        fs::copy(work, target / "work", fs::copy_options::recursive, ec);
+    if (!ec)
+        fs::copy(home, target / "home", fs::copy_options::recursive, ec);
+    std::ofstream run(target / "run.txt");
+    run << "error: " << error << "\n";
+    for (const std::string &notice : notices)
+        run << "notice: " << notice << "\n";
+    if (!run.flush() && !ec)
+        ec = std::make_error_code(std::errc::io_error);
+    if (ec)
+        ADD_FAILURE() << "cannot keep the run in " << target.string() << ": " << ec.message();
+}
+
+}  // namespace
 
 ConversionFixture::ConversionFixture(VidfModel vidf, OrveLayout layout,
                                      CataloguedSource::Options catalogue)
@@ -81,6 +128,8 @@
     ResetCsvOutput();
     if (!old_cwd_.empty()) {
         EXPECT_EQ(::chdir(old_cwd_.c_str()), 0);
+        // The temporary directories are members, so they still exist here.
+        KeepFailedRun(old_cwd_, work_.path(), home_.path(), error_, notices_);
     }
 }
 
